The clear-text signer creator is asked about files of any size, so how much it reads decides how long that takes. The tests say that a leading byte-order mark ends the reading, but their samples hold only a few octets, and a creator that went on through a huge file would pass as well. We want the tests to fail if a file that starts with one of the three marks is read to its end. They should also confirm that this quick answer is given for a mark at the very start only, and that content beyond the first block still counts for unmarked files.

The cost that matters here is the time IsMe() needs before it answers. The entry points find the signer for a file by asking creators, so this question comes before any signature work and can concern a file of any size. A byte-order mark at the start is the case where the answer is known at once, and it is worth guarding because a lost shortcut changes no verdict, only the time.

The present table makes that claim in a comment: the sample with the UTF-8 mark is annotated "no further reading". Nothing in the table can prove it. The sample is the three mark octets plus three zero octets, 6 in all, and the two UTF-16 samples are 4 octets each. Any implementation has such a file in memory after one read, so there is nothing left that it could avoid reading. What these rows do prove is that the zero octets behind the mark do not turn the verdict to false.

Take a creator that notices the mark, remembers true, and still walks through every block before returning. For the 6 octets EF BB BF 00 00 00 it returns true, the row passes, and the comment is wrong without anyone noticing. With the new test the same creator gets a file that starts with EF BB BF and is 256 GiB long. At 65536 octets per block that is 4194304 blocks. It still returns true, but it would have to read about 55 GB per second to stay below the limit of 5000 milliseconds. A creator that stops at the mark needs probably one small read and is done almost immediately.

I need a file that is expensive to read but cheap to make. Writing the mark and then extending the file with QFile::resize gives that: the added part reads as zero octets, and on the usual file systems it occupies no disk blocks. The helper returns false if either step fails, and the test asserts on it. I also compare FileHelper::GetSize with the intended size before the timing starts, because a file that silently stayed short would make the time limit meaningless.

An alternative is to look at the descriptor's position after IsMe() and work out how much was read. That would be exact, but it only works if the reads move the position. FileHelper also offers a read at a given offset, and if that is done without moving the position, the check would pass whatever happened. FileHelper has no virtual read to override either, so I cannot count calls with a substitute. Elapsed time does not depend on how the read is made.

Time limits in tests are rightly distrusted, so the margin has to be large in both directions. Five seconds is generous for reading the start of a file even on a busy machine, while a full pass over 256 GiB stays well above it. The price is that a regression makes the test slow before it fails, which I accept because a correct creator never pays it. The timer starts after the file is made and opened, so only IsMe() is measured. I do not put a refused binary file under the same limit, since the claim I am testing concerns the mark alone.

The shortcut also needs limits on its verdicts, and ordinary table rows are enough for those. Each of the three marks followed by the text block and a zero octet must give true, although the zero octet lies beyond the first 65536 octets. Five octets, an 'a' followed by FF FE 00 00, must give false: the mark is not at the start, so the zero octets count. This separates a check of the first octets from a search for a mark anywhere in the content.

For unmarked files, an overly eager shortcut could stop too soon. The table already has a zero octet directly after one text block. I add one after two text blocks, which catches a creator that looks at two blocks and then trusts the rest. I also add a zero octet in front of the text block, where a good second block must not make up for a bad first one. The new rows go at the end of the table, so the numbers that existing rows print on failure stay the same.

The comment on the 6-octet row should say what that row really shows, namely that the octets behind the mark do not count, and the opening comment should mention the large files. No production code has to change: the expectations follow from the documented rule of a leading byte-order sequence, or else text in every block. What remains to be checked is that the temporary folder's file system accepts a 256 GiB sparse file, which the usual Linux ones probably do.

@@ -3,6 +3,8 @@
  * Each sample is written to a temporary folder, wrapped in a FileHelper and passed to IsMe(),
  * which answers true or false, or throws when the file is empty. The signer from GetSigner() is
  * then checked for its type and starting settings.
+ * Sparse files, too large to be read whole within a time limit, show that a byte-order mark at the
+ * start settles the answer without the rest of the file.
  */
 #include "blocks/SignClient/PgpClearTextSignerCreator.h"
 #include "blocks/SignClient/Exceptions.h"
@@ -11,14 +13,24 @@
 #include "tests/signclient/ExpectThrow.h"
 #include "tests/signclient/GpgTestSupport.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Writes head and extends the file to size octets. The added part reads as zero octets and, on
+// the usual file systems, takes no room on the disk.
+bool WriteSparseFile(const QString& path, const QByteArray& head, qint64 size)
+{
+    return gpgtest::WriteFile(path, head) && QFile::resize(path, size);
+}
 
 TEST(PgpClearTextSignerCreatorTest, TakesTextFilesOnly)
 {
@@ -36,7 +48,7 @@
         { "Windows-1252 caf\xE9 \x80\n", true },
         { "ab", true },
         { QByteArray("\x00\x01", 2), false },
-        { QByteArray("\xEF\xBB\xBF\x00\x00\x00", 6), true }, // byte-order mark: no further reading
+        { QByteArray("\xEF\xBB\xBF\x00\x00\x00", 6), true }, // what follows a mark does not count
         { QByteArray("\xFF\xFE\x00\x00", 4), true },
         { QByteArray("\xFE\xFF\x00\x00", 4), true },
         { QByteArray("\xEF\xBB", 2), true }, // two octets are tested by their content (ANSI)
@@ -44,6 +56,15 @@
         { "text with escape \x1B[0m", false },
         { textBlock + QByteArray("\x00", 1), false }, // the second block fails
         { textBlock + "second block of text", true },
+        // A mark at the start also covers the blocks after the first.
+        { QByteArray("\xEF\xBB\xBF") + textBlock + QByteArray("\x00", 1), true },
+        { QByteArray("\xFF\xFE") + textBlock + QByteArray("\x00", 1), true },
+        { QByteArray("\xFE\xFF") + textBlock + QByteArray("\x00", 1), true },
+        // Behind another octet it is no mark, and the zero octets count.
+        { QByteArray("a\xFF\xFE\x00\x00", 5), false },
+        // Without a mark no block may be skipped, be it the third or the first.
+        { textBlock + textBlock + QByteArray("\x00", 1), false },
+        { QByteArray("\x00", 1) + textBlock, false },
     };
     int n = 0;
     PgpClearTextSignerCreator creator;
@@ -59,6 +80,29 @@
     // A folder is turned down with false, not with an exception as the empty file is.
     FileHelper folder(dir.path().toStdString());
     EXPECT_FALSE(creator.IsMe(&folder));
+}
+
+TEST(PgpClearTextSignerCreatorTest, AByteOrderMarkEndsTheReading)
+{
+    QTemporaryDir dir;
+    // Reading 256 GiB takes far longer than the limit, reading the start of the file far less.
+    const qint64 size = qint64(256) << 30;
+    const qint64 limitInMilliseconds = 5000;
+    const QByteArray marks[] = { "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF" };
+    int n = 0;
+    PgpClearTextSignerCreator creator;
+    for (const QByteArray& mark : marks)
+    {
+        const QString path = dir.filePath(QString::number(++n));
+        ASSERT_TRUE(WriteSparseFile(path, mark, size)) << n;
+        // A file that stayed short would make the time limit meaningless.
+        ASSERT_EQ(FileHelper::GetSize(path.toStdString()), static_cast<std::uint64_t>(size)) << n;
+        FileHelper file(path.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(creator.IsMe(&file)) << n;
+        EXPECT_LT(timer.elapsed(), limitInMilliseconds) << n;
+    }
 }
 
 TEST(PgpClearTextSignerCreatorTest, AnEmptyFileCannotBeRead)
